The drag source refuses a target that requests its data with MULTIPLE, the ICCCM request that bundles several conversions into one. ICCCM expects every selection owner to support it, so a target that fetches two types at once cannot be tested with this source.

MULTIPLE should be answered: each listed type that is offered is delivered on its own property, a type that is not offered is marked as failed in the list, and the reply reports success. The result's requestedType should then name the last type in the list. A MULTIPLE request without a usable list stays refused, and single requests and the TARGETS answer stay as they are.

answerRequest treats request.target as one of two things: the atom TARGETS, or a type to look up among fOffers. MULTIPLE is neither, so the loop over the offers matches nothing and the reply keeps the None it was given at the start. For the requestor, that is a failed conversion. The drag source therefore behaves as if it had no data, although it may offer every type the target has put in its list.

Take offers of text/uri-list and text/plain, and a target that asks for MULTIPLE on a property P holding the atoms text/uri-list, A, image/png, B. At present nothing is written to A, the reply carries None, and requestedType ends up as "MULTIPLE". With support in place, A receives the URI list, P is rewritten as text/uri-list, A, image/png, None, and the reply names P. requestedType becomes "image/png", because that is the last type the target asked for.

The obstacle is that answerRequest mixes two jobs: converting one target and sending the SelectionNotify. A MULTIPLE request needs the first job once per pair but the second job only once. I split them, so that convert handles one target and returns the property used, or None, while answerRequest builds the reply around that value and sends it. convertMultiple then calls convert for each pair, with a copy of the request in which only target and property are replaced. The alternative is to call answerRequest itself for each pair, but that would send one notification per pair, which the requestor does not expect.

I keep MULTIPLE out of convert instead of making it a third branch there. If a list names MULTIPLE as one of its own targets, convert looks for an offer of that type, finds none and marks the pair as failed. A branch inside convert would recurse, and without a further guard it would never end when the nested pair points back at the same property.

The list needs some care when it is read. XGetWindowProperty with None as the property would raise a BadAtom error, so the call is skipped when the request carries no property. A property that is missing, is not in format 32, or holds fewer than two items does not count as a list. In those cases convertMultiple passes the original request to convert, which refuses it and records "MULTIPLE" as the requested type, exactly as happens today. With an odd number of atoms, the last one has no partner and is written back untouched. I accept any property type and write the list back with the type it had, because insisting on ATOM_PAIR would only turn away clients that label the list differently.

Each pair gets back whatever convert returns, not just None on failure. That matters when a pair leaves its property as None: convert falls back to the target atom as the property name, and the rewritten list then tells the requestor where the data went. Delivery by INCR should probably work per pair as well, since a pair takes the same path as a single request, but that still has to be checked with two pairs in flight.

I leave the TARGETS answer alone. Advertising MULTIPLE there would be reasonable under ICCCM, but it would change the list that existing targets receive, and a requestor may send MULTIPLE without looking it up first. The tests that drop a text/uri-list on panels and controls make single requests as far as I know, and for those convert does the same work as before and the same reply goes out. The comment on requestedType has to mention the pairs, because one request can now overwrite it several times.

A test should play the requestor with the example list and check the data on A, the None in the fourth position, the reply property and requestedType. A second case should send MULTIPLE with no property and expect a reply of None with "MULTIPLE" recorded. A third should put MULTIPLE inside its own list and expect just that pair to fail.

@@ -64,6 +64,9 @@
     bool nextEvent(XEvent* event);
     void serve(const XEvent& event);
     void answerRequest(const XSelectionRequestEvent& request);
+    // Both return the property to name in the reply, or None for a refusal.
+    Atom convert(const XSelectionRequestEvent& request);
+    Atom convertMultiple(const XSelectionRequestEvent& request);
     void writeData(Window requestor, Atom property, Atom type, const std::string& data);
     void nextPiece(const XPropertyEvent& event);
     Time serverTime();
@@ -177,13 +180,48 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None tells the requestor that the conversion failed; it stays so unless a branch below
-    // writes data.
-    reply.xselection.property = None;
-
+    // None tells the requestor that the conversion failed.
+    reply.xselection.property = request.target == atom("MULTIPLE")
+        ? convertMultiple(request) : convert(request);
+    XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
+    XFlush(fDisplay);
+}
+
+// The property of a MULTIPLE request lists pairs of a target and the property for its data. The
+// list is written back with None as the property of each pair that failed.
+Atom Source::convertMultiple(const XSelectionRequestEvent& request)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* list = nullptr;
+    if (request.property != None) {
+        XGetWindowProperty(fDisplay, request.requestor, request.property, 0, 0x1fffffff, False,
+            AnyPropertyType, &type, &format, &count, &left, &list);
+    }
+    // Xlib returns 32-bit items as longs, the size of an Atom.
+    Atom* pairs = format == 32 && count >= 2 ? reinterpret_cast<Atom*>(list) : nullptr;
+    XSelectionRequestEvent single = request;
+    for (unsigned long i = 0; pairs && i + 1 < count; i += 2) {
+        single.target = pairs[i];
+        single.property = pairs[i + 1];
+        pairs[i + 1] = convert(single);
+    }
+    if (pairs)
+        XChangeProperty(fDisplay, request.requestor, request.property, type, 32,
+            PropModeReplace, list, int(count));
+    if (list)
+        XFree(list);
+    // Without a usable list, convert refuses MULTIPLE like any type that is not offered.
+    return pairs ? request.property : convert(request);
+}
+
+Atom Source::convert(const XSelectionRequestEvent& request)
+{
     char* name = XGetAtomName(fDisplay, request.target);
     fResult.requested = true;
-    // Overwritten by each request, TARGETS included, so the result names the last type asked for.
+    // Overwritten by each request, TARGETS included, and by each pair of a MULTIPLE, so the
+    // result names the last type asked for.
     fResult.requestedType = name ? name : "";
     if (name)
         XFree(name);
@@ -197,7 +235,7 @@
             types.push_back(atom(offer.type.c_str()));
         XChangeProperty(fDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<unsigned char*>(types.data()), int(types.size()));
-        reply.xselection.property = property;
+        return property;
     } else {
         for (const XdndOffer& offer : *fOffers) {
             // The first offer of a matching type wins, so a later duplicate is never sent.
@@ -218,12 +256,10 @@
             } else {
                 writeData(request.requestor, property, request.target, offer.data);
             }
-            reply.xselection.property = property;
-            break;
-        }
-    }
-    XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
-    XFlush(fDisplay);
+            return property;
+        }
+    }
+    return None;
 }
 
 void Source::nextPiece(const XPropertyEvent& event)
